The randomised stacking check looks at the selection only after a command has run, so a command that alters the selection without changing the order passes unnoticed. It also says nothing about which selection or group each item belongs to. The check should confirm that every stacking command leaves the selected items and their set membership as they were, because users issue these commands repeatedly on one selection.

CheckInvariants receives two plain orders and divides each into selected and unselected items with Filter. Filter asks IsSelected at the moment it is called, and all four calls happen after Stack has returned. The selection that existed before the command is therefore never recorded: `before` is split by the selection the command left behind. The comparison is sound as long as the selection stays fixed, but nothing in the function tests that assumption.

Take items 0, 1 and 2 in one band with item 2 selected, and suppose BringToFront correctly answers false but clears the selection on the way. Under the present lines both selected lists are empty and both unselected lists are 0, 1, 2, so every expectation passes. If the split is taken before the command, the selected list is 2 beforehand and empty afterwards, and the check fails. When the dropped item has moved past an unselected one, the present comparison of unselected items does fail, but it reports a wrong relative order rather than a lost selection. A second example is a selected group holding items 0 and 1. If a command moved both into a new selected set, IsSelected would still be true for each of them and the present lines would see no difference, whereas comparing each item's Set() exposes the change.

I want a small snapshot of the page that holds the order, its selected and unselected parts, and the set of each item. Building one before Stack and one after it fixes the moment at which the selection is read. Passing two more Order arguments to CheckInvariants would also work for the selection, but the parameter list would grow again for the sets, and a caller could easily compute one of the lists too late. Filter itself can stay as it is, since only the time of the call is wrong.

The sets have to be gathered in an order that stacking does not disturb, so the snapshot walks `p.items`, which is filled as the items are inserted, and not the stacking order. An item outside any set contributes a null pointer, and that compares normally. The set pointers are only compared and never dereferenced, so a set destroyed by a faulty command cannot crash the check. The existing expectations keep their meaning: each item appears once, the top band is one run at the end, and `done` matches whether the order changed, which now has to compare the order members of the two snapshots.

The new expectations should hold for the program as it stands. Stacking is declared as moving the selected items within their band, and its undo kind covers only the item order, so neither selection nor grouping should be touched. The four commands run in turn on the same page, so the check also covers commands that start from an order an earlier one has already changed.

@@ -58,22 +58,38 @@
     return out;
 }
 
-void CheckInvariants(const CRandomPage& p, const Order& before, const Order& after,
+// A page at one moment. The selection is read when the snapshot is taken, so
+// a command that changes it shows up when two snapshots are compared.
+struct CSnapshot {
+    Order order, selected, others;
+    std::vector<const CObjectSet*> sets; // the set of each item, in insertion order
+
+    explicit CSnapshot(const CRandomPage& p)
+        : order(p.f.Order()), selected(Filter(order, true)), others(Filter(order, false)) {
+        for (const CPageItem* item : p.items)
+            sets.push_back(item->Set());
+    }
+};
+
+void CheckInvariants(const CRandomPage& p, const CSnapshot& before, const CSnapshot& after,
                      const char* what) {
     SCOPED_TRACE(what);
     // Every item exactly once.
-    Order a = before, b = after;
+    Order a = before.order, b = after.order;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
     // The top band is still one run at the end.
-    auto firstTop = std::find_if(after.begin(), after.end(),
+    auto firstTop = std::find_if(after.order.begin(), after.order.end(),
                                  [&](const CPageItem* i) { return p.InTopBand(i); });
-    EXPECT_TRUE(
-        std::all_of(firstTop, after.end(), [&](const CPageItem* i) { return p.InTopBand(i); }));
-    // Moved items keep their order among themselves, and so do the others.
-    EXPECT_EQ(Filter(before, true), Filter(after, true));
-    EXPECT_EQ(Filter(before, false), Filter(after, false));
+    EXPECT_TRUE(std::all_of(firstTop, after.order.end(),
+                            [&](const CPageItem* i) { return p.InTopBand(i); }));
+    // The same items are selected as before; they keep their order among
+    // themselves, and so do the others.
+    EXPECT_EQ(before.selected, after.selected);
+    EXPECT_EQ(before.others, after.others);
+    // Every item is still in the selection or group it was in.
+    EXPECT_EQ(before.sets, after.sets);
 }
 } // namespace
 
@@ -86,15 +102,15 @@
     for (int round = 0; round < 400; ++round) {
         CRandomPage p(rng);
         for (int c = 0; c < 4; ++c) {
-            const Order before = p.f.Order();
+            const CSnapshot before(p);
             const bool enabled = CanStack(&p.f.Page(), commands[c]);
             const int steps = p.f.Undo().Total();
             const bool done = Stack(p.f.Page(), commands[c]);
-            const Order after = p.f.Order();
+            const CSnapshot after(p);
             CheckInvariants(p, before, after, names[c]);
             // One step exactly when the order changed; the menu rule never
             // offers a command that would do nothing.
-            EXPECT_EQ(done, before != after);
+            EXPECT_EQ(done, before.order != after.order);
             EXPECT_EQ(p.f.Undo().Total(), steps + (done ? 1 : 0));
             if (enabled) {
                 EXPECT_TRUE(done) << names[c];
